Two of the preference store tests, the one that reads during a slow write and the one where a background write fails and is undone, each set up their own promises, shared future and write hook to hold a write of the file. `HeldDisk` already does that job, but it is declared below both tests. Please have these two tests hold their write through the same helper, so the handshake is written once and each test states only what its disk does. What the tests check, and the outcome of every write in them, must stay as it is.

Both tests need the same thing: the store starts writing its file, the test learns that the write is under way, does something meanwhile, and then lets the write end. Each of them builds this by hand from a `writing` promise, a `release` promise, a shared future made from the latter, and a lambda given to `setWriteHook`. `HeldDisk` holds the same parts as members: `writing_`, `release_` and `released_`, with `waitUntilWriting` and `release` as the two calls that a test makes.

The two copies exist mainly because of position. `HeldDisk` stands after both tests, just before the one about two failing changes of a single key, so neither of them can name it. A reader therefore meets the handshake twice in raw form before reaching the class that explains it. Anyone who changes how a write is held has three places to keep in step.

The hand-written hooks differ in what they return, and that is the only part that says something about each test. The slow-write hook always returns true, because the disk is slow but healthy. The failing-write hook counts its calls: the first call is held and returns false, and later calls return true at once. The helper already covers both behaviours through its flags. With `full` set to false, the held write goes through. With `heldOnly` set to true, the held write fails and the others succeed.

I move the class above the slow-write test with its code unchanged, and I do not tidy its return expressions on the way. Tests further down probably depend on both flags exactly as they behave now, and a plain move is easy to check by comparing the two texts. The one thing I extend is its comment. The present comment describes a disk that fills up and a disk where space is freed just afterwards, but it does not mention the slow disk that still succeeds, which is the case the first test needs.

One alternative is to leave the class where it is and move the two tests below it. That would carry more lines and would take the slow-write test away from its present neighbours for no gain to the reader. A forward declaration does not help either, since both tests create the object and need its full definition. A free function returning a hook would still leave the promises in each test, which is the part worth sharing. `SteppedDisk` is the wrong tool here, because by its own comment it holds every write, whereas these tests want later writes to run freely.

Take the slow-write test with its values. The key `calendar_v1` changes from "old" to "new" on another thread. At present the hook fulfils `writing`, waits on `released` and returns true. Under the helper, `started_` is false on that first call, so `exchange(true)` returns false and the held branch runs. It fulfils `writing_`, waits on `released_`, and returns `!full.load()`, which is true because the test sets `full` to false. The reader still has to answer "old" while the write is held, and `writer.get()` still has to be true.

In the failing-write test, the value "[2]" for `teams_v1` goes into the held write, and `flag_v1` is set while that write is under way. At present `calls` is 0 for the first write, so the hook passes the `if`, announces itself, waits and returns false. For the next write `calls` is 1 and the hook returns true immediately. With `heldOnly` set to true, the first write takes the held branch and returns false, and the next one skips that branch and returns true. The sequence of results is identical, so the late report and the false result of `flush` have the same cause as before.

The defaults deserve care, because `full` starts as true. If the slow-write test forgot to clear it, its write would fail and the check on `writer.get()` would catch that. In the failing-write test `full` can keep its default, since `heldOnly` decides both return values before `full` is consulted. I set each flag directly after constructing the object, before the test makes the change that is to be held. No write can then see the flag half configured: the slow-write store has no other change in progress at that point, and the background store has just been flushed.

Lifetimes also have to hold, because the hook captures `this`. In the slow-write test the helper is declared before the `writer` future. Even if the test leaves early at `ASSERT_TRUE(answered)`, the future returned by `std::async` is destroyed first and waits for its thread, and the release has already happened by then. In the failing-write test the helper takes the place of locals that the old hook captured by reference, and it is declared at the same point after the store. Its lifetime relative to the store is therefore no shorter than theirs was.

There is one small difference in the slow-write test. Its present hook would throw if it were called a second time, because `writing.set_value()` can run only once on a promise. The helper lets a second write pass without announcing it. The test makes a single change after installing the hook, so this does not alter its outcome. `waitUntilWriting` takes the future from its promise, so it may be called once per object, and each of the two tests calls it once.

No new case is needed, because the existing assertions already pin the behaviour that matters here. "old" is read while the write is held, the writer then reports success, and in the other test the report arrives and `flush` returns false. If a flag were wrong in the slow-write test, its own checks would fail rather than pass by accident. The order around the handshake also stays: `flag_v1` is set after the write has started and before it is released.

What remains in each test is one object and one flag. `disk.full = false` says that the disk is slow but has room, and `disk.heldOnly = true` says that only the held write fails. I keep a short comment beside the second flag, since the present hook notes that the disk was full and that reason is still useful when reading the test.

@@ -398,27 +398,50 @@
     EXPECT_EQ(reopened.getInt(key(kThreads - 1, kKeys - 1)), kKeys - 1);
 }
 
+// Blocks the first write of the file until released and fails every write while
+// `full`: a disk that fills up under a write in flight. With `full` off, the held
+// write goes through once released: a slow disk. With `heldOnly`, the held write
+// fails and the others go through: space freed just after it.
+class HeldDisk {
+public:
+    explicit HeldDisk(JsonFilePreferenceStore& store)
+    {
+        store.setWriteHook([this](const QByteArray&) {
+            if (!started_.exchange(true)) {
+                writing_.set_value();
+                released_.wait();
+                return heldOnly ? false : !full.load();
+            }
+            return heldOnly ? true : !full.load();
+        });
+    }
+    void waitUntilWriting() { writing_.get_future().wait(); }
+    void release() { release_.set_value(); }
+    std::atomic_bool full = true;
+    std::atomic_bool heldOnly = false;
+
+private:
+    std::atomic_bool started_ = false;
+    std::promise<void> writing_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // A read made while another thread is still writing the file answers at once with the
 // value of before; the new one is served once it is durable.
 TEST_F(PreferenceFileTest, ReadDuringASlowWriteDoesNotWait)
 {
     JsonFilePreferenceStore store(path());
     ASSERT_TRUE(store.setString(QStringLiteral("calendar_v1"), QStringLiteral("old")));
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    store.setWriteHook([&writing, released](const QByteArray&) {
-        writing.set_value();
-        released.wait();
-        return true;
-    });
+    HeldDisk disk(store);
+    disk.full = false;
     auto writer = std::async(std::launch::async, [&store] {
         return store.setString(QStringLiteral("calendar_v1"), QStringLiteral("new"));
     });
-    writing.get_future().wait();
+    disk.waitUntilWriting();
     auto reader = std::async(std::launch::async, [&store] { return store.getString(QStringLiteral("calendar_v1")); });
     const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
+    disk.release();
     ASSERT_TRUE(answered);
     EXPECT_EQ(reader.get(), QStringLiteral("old"));
     EXPECT_TRUE(writer.get());
@@ -489,23 +512,14 @@
     ASSERT_TRUE(store.flush());
     const QByteArray before = readFile(path());
 
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic_int calls = 0;
-    store.setWriteHook([&](const QByteArray&) {
-        if (calls++ > 0)
-            return true;
-        writing.set_value();
-        released.wait();
-        return false;  // the disk was full
-    });
+    HeldDisk disk(store);
+    disk.heldOnly = true;  // the disk was full for the held write alone
     // Taken at once on the window's thread, read back before it is durable.
     EXPECT_TRUE(store.setString(QStringLiteral("teams_v1"), QStringLiteral("[2]")));
     EXPECT_EQ(store.getString(QStringLiteral("teams_v1")), QStringLiteral("[2]"));
-    writing.get_future().wait();
+    disk.waitUntilWriting();
     EXPECT_TRUE(store.setBool(QStringLiteral("flag_v1"), true));
-    release.set_value();
+    disk.release();
     ASSERT_TRUE(uitest::waitUntil([&reports] { return !reports.empty(); }));
     EXPECT_EQ(reports.front().folder, QFileInfo(path()).absolutePath());
     EXPECT_FALSE(store.flush());
@@ -531,34 +545,6 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_NE(kept, before);
 }
-
-// Blocks the first write of the file until released and fails every write while
-// `full`: a disk that fills up under a write in flight. With `heldOnly`, the held
-// write fails and the others go through: space freed just after it.
-class HeldDisk {
-public:
-    explicit HeldDisk(JsonFilePreferenceStore& store)
-    {
-        store.setWriteHook([this](const QByteArray&) {
-            if (!started_.exchange(true)) {
-                writing_.set_value();
-                released_.wait();
-                return heldOnly ? false : !full.load();
-            }
-            return heldOnly ? true : !full.load();
-        });
-    }
-    void waitUntilWriting() { writing_.get_future().wait(); }
-    void release() { release_.set_value(); }
-    std::atomic_bool full = true;
-    std::atomic_bool heldOnly = false;
-
-private:
-    std::atomic_bool started_ = false;
-    std::promise<void> writing_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
-};
 
 // Two changes of one key that both fail (the second taken while the first is being
 // written, then a disk that stays full) end at what the file holds, not at the first
